Encoding an AVI repeats a lot of work. The padded row size is worked out in two places that must agree, or the headers announce a frame size that the chunks do not have. Every pixel of an 8-bit video searches the palette from the start, each frame is built in a buffer of its own before it is copied into the file, and the finished file is copied once more on return. We want one source for the frame size, a cheap palette lookup and frames encoded in place. The bytes produced must stay exactly the same.

The frame path does the same work several times. FrameBytes computes bytesPerPixel and stride, allocates a zeroed vector, fills it with the rows and returns it. The chunk lambda then passes that vector to riff.Bytes, which copies it to the end of the file's bytes. So each pixel is written once into a temporary buffer and once more into the file, and each non-empty frame costs an allocation that is dropped right away.

The row size is the part that worries me most for correctness. FrameBytes rounds a row up to a multiple of 4, and EncodeAvi has its own copy of that formula, with a comment saying that the two must agree. Today they do agree. However, only the comment holds them together, and if someone changed one formula, the headers would announce an imageBytes that the frame chunks do not have. A reader might reject such a file or show skewed rows, and nothing in the writer would notice.

The palette lookup is the expensive part for 8-bit video. PaletteIndex walks the palette from entry 0 for each pixel until it finds the exact colour. Take a 320 by 240 frame with a 256-entry palette whose pixels all have the last colour: that is 76,800 pixels with 256 comparisons each, or 19,660,800 comparisons for one frame. A colour that is missing from the palette costs the same full walk before it becomes index 0.

The last piece of waste is the return statement. riff is a local object, but riff.bytes is a member of it, so returning it neither elides the copy nor moves implicitly. The whole file is copied, and for a moment two complete versions of it are in memory. The vector also starts empty and grows as frames arrive, so earlier frames are moved to new storage whenever the capacity runs out.

I want one object that knows how a frame is stored, so I introduce a FrameEncoder that is built once per video. It holds the width, the height, the row order, the bytes per pixel, the stride and the palette lookup. EncodeAvi asks it for ImageBytes and uses that number for the headers and for the size of each non-empty frame chunk. With a single formula left, the headers and the chunks can no longer drift apart.

A smaller step would be a free function for the stride, called from both places. That would settle the duplication, but the palette lookup also needs something that lives longer than one frame. Building a map inside FrameBytes would rebuild it for each frame, and passing both a map and a stride through parameters would amount to an object without a name. A class that is constructed after the Consistent check fits better, because by then the depth and the palette size are known to be valid.

For the lookup I use std::unordered_map from colour to index. The rule to preserve is that a pixel takes the first entry of its exact colour, and emplace does that because it leaves an existing key alone. With the palette 0xFF0000, 0x00FF00, 0xFF0000, a pure red pixel gets index 0 under the present scan, which stops at the first match. It also gets index 0 from the map, because the third entry does not replace the first. A blue pixel is not in this palette and gets 0 in both cases.

The index is stored as an unsigned char, which is safe because Consistent rejects an 8-bit palette of more than 256 entries, so the highest index is 255. For 24-bit and 32-bit video the constructor leaves the map empty, since those frames never consult it. For a palette of two or three colours the map is probably no faster than the scan, but it is not worth keeping two lookups for that.

To encode in place, RiffBuilder needs a way to hand out space at its end. Extend appends a number of zero bytes and returns a pointer to the first of them. The class deliberately keeps offsets rather than pointers because the vector may move, so the comment on Extend says that the pointer is valid only until the next write. This is also why the chunk helper becomes beginChunk and leaves End to its caller: End may append a padding byte, and the content has to be filled in before that.

The zero bytes matter to the result. FrameBytes relies on its vector starting at zero for the spare bytes at the end of each row, and Encode relies on Extend in the same way. A 24-bit frame 5 pixels wide and 2 rows high has 15 data bytes per row, a stride of 16 and 32 bytes in total. Under the present code and the new code alike, the sixteenth byte of each row is zero, and the headers receive 32.

An empty frame, which has width 0, needs care. Today it yields an empty vector, so its chunk has size 0 and still gets an index entry. In the new loop its size is 0, beginChunk records that size, and Encode is skipped, so At is never called on a picture without pixels. When recordLists is set, the rec list still opens before the index offset is taken, so the entry keeps pointing at the inner chunk. The audio chunk keeps its 101 bytes of 0x80, now filled with memset in the extended space.

I also reserve room for the whole file before the first header is written. Each frame counts its pixels plus 36 bytes: 12 for a rec list header, 8 for the chunk header and 16 for the index entry. A fixed 2048 bytes should cover the headers, the palette and the audio stream, whose sizes are bounded. The estimate need not be exact: if it were ever too small, the vector would simply grow, and the output would not change. Returning the bytes with std::move then avoids the final copy.

Callers see the same interface. The video generator writes intro.avi through WriteAviFile, and the output helper leaves a file alone when it already holds the same bytes, so identical output also means that a rebuild does not touch the video. The comment next to the negative height names FrameBytes as the code that follows the topDown flag, so it has to name FrameEncoder instead.

A test should pin down bytes rather than speed. Useful cases are a 24-bit video 5 pixels wide, whose padding bytes must be zero and whose announced image size must equal the chunk size, and an 8-bit video with a repeated palette colour and a pixel of an unlisted colour. An empty frame between two full ones, with and without recordLists, would cover the chunk sizes and index offsets. Comparing the complete output with bytes captured from the present encoder would be the strongest check for all of these cases.

@@ -3,6 +3,8 @@
 #include "tools/formats/avi_writer.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/formats/output_file.h"
 
@@ -29,7 +31,13 @@
     // up with spaces, as in "AVI ".
     void Code(const char* code) { bytes.insert(bytes.end(), code, code + 4); }
     void Code(uint32_t code) { U32(code); }
-    void Bytes(const std::vector<unsigned char>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    // Appends count zero bytes and returns the first of them, for the caller to fill in. The
+    // pointer is good only until the next write, which may move the vector.
+    unsigned char* Extend(size_t count) {
+        const size_t at = bytes.size();
+        bytes.resize(at + count);
+        return bytes.data() + at;
+    }
 
     // Writes a zero where the size belongs and remembers the place. A Begin needs its own End, and
     // chunks may nest.
@@ -67,41 +75,67 @@
     return value;
 }
 
-// Looks for an exact match with a palette entry of the form 0xRRGGBB; a colour that is not there
-// becomes index 0.
-int PaletteIndex(const std::vector<uint32_t>& palette, const unsigned char* rgb) {
-    const uint32_t colour = (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
-    for (size_t i = 0; i < palette.size(); ++i)
-        if (palette[i] == colour) return static_cast<int>(i);
-    return 0;
-}
-
-// A frame's pixel rows as the file stores them.
-std::vector<unsigned char> FrameBytes(const AviVideoData& video, const RgbImage& frame) {
-    const int bytesPerPixel = video.bitsPerPixel / 8;
-    // Rows are filled up to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16. The
-    // spare bytes stay zero from the vector's start value.
-    const size_t stride = (static_cast<size_t>(video.width) * bytesPerPixel + 3) / 4 * 4;
-    std::vector<unsigned char> out(stride * video.height, 0);
-    for (int row = 0; row < video.height; ++row) {
-        const int y = video.topDown ? row : video.height - 1 - row;  // bottom row first unless top-down
-        unsigned char* line = out.data() + stride * row;
-        for (int x = 0; x < video.width; ++x) {
-            const unsigned char* rgb = frame.At(x, y);
-            if (bytesPerPixel == 1) {
-                line[x] = static_cast<unsigned char>(PaletteIndex(video.palette, rgb));
-            } else {
-                unsigned char* pixel = line + static_cast<size_t>(x) * bytesPerPixel;
-                // Blue, green, red: the reverse of the order in the image.
-                pixel[0] = rgb[2];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[0];
-                if (bytesPerPixel == 4) pixel[3] = 0xFF;
-            }
-        }
-    }
-    return out;
-}
+// Turns frames into pixel rows as the file stores them. The row size and the palette lookup are
+// worked out once for the whole video, which must have passed Consistent.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(const AviVideoData& video)
+        : mWidth(video.width),
+          mHeight(video.height),
+          mTopDown(video.topDown),
+          mBytesPerPixel(video.bitsPerPixel / 8),
+          // Rows are filled up to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16.
+          mStride((static_cast<size_t>(video.width) * mBytesPerPixel + 3) / 4 * 4) {
+        if (mBytesPerPixel != 1) return;
+        // emplace leaves a colour that is already there alone, so the first of equal entries counts.
+        for (size_t i = 0; i < video.palette.size(); ++i)
+            mPalette.emplace(video.palette[i], static_cast<unsigned char>(i));
+    }
+
+    // The size of every frame that is not empty, as the headers announce it.
+    uint32_t ImageBytes() const { return static_cast<uint32_t>(mStride * mHeight); }
+
+    // Fills ImageBytes() bytes at out, which must be zero beforehand: the spare bytes at the end of
+    // a row are not written.
+    void Encode(const RgbImage& frame, unsigned char* out) const {
+        for (int row = 0; row < mHeight; ++row) {
+            const int y = mTopDown ? row : mHeight - 1 - row;  // bottom row first unless top-down
+            unsigned char* line = out + mStride * row;
+            if (mBytesPerPixel == 1)
+                PaletteRow(frame.At(0, y), line);
+            else
+                ColourRow(frame.At(0, y), line);
+        }
+    }
+
+private:
+    // Looks for exact matches with the palette; a colour that is not there stays index 0.
+    void PaletteRow(const unsigned char* rgb, unsigned char* line) const {
+        for (int x = 0; x < mWidth; ++x, rgb += 3) {
+            const uint32_t colour =
+                (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+            const auto found = mPalette.find(colour);
+            if (found != mPalette.end()) line[x] = found->second;
+        }
+    }
+    void ColourRow(const unsigned char* rgb, unsigned char* pixel) const {
+        for (int x = 0; x < mWidth; ++x, rgb += 3, pixel += mBytesPerPixel) {
+            // Blue, green, red: the reverse of the order in the image.
+            pixel[0] = rgb[2];
+            pixel[1] = rgb[1];
+            pixel[2] = rgb[0];
+            if (mBytesPerPixel == 4) pixel[3] = 0xFF;
+        }
+    }
+
+    int mWidth;
+    int mHeight;
+    bool mTopDown;
+    int mBytesPerPixel;
+    size_t mStride;
+    // From 0xRRGGBB to the index; empty unless the video has 8 bits per pixel.
+    std::unordered_map<uint32_t, unsigned char> mPalette;
+};
 
 // EncodeAvi relies on these checks: later it divides by rate and scale and narrows the dimensions
 // to 16 bits.
@@ -128,11 +162,9 @@
 
 std::vector<unsigned char> EncodeAvi(const AviVideoData& video) {
     if (!Consistent(video)) return {};
-    const int bytesPerPixel = video.bitsPerPixel / 8;
-    // The same rounding as in FrameBytes; the two must agree, or the headers announce a size the
-    // frames do not have.
-    const uint32_t stride = static_cast<uint32_t>((video.width * bytesPerPixel + 3) / 4 * 4);
-    const uint32_t imageBytes = stride * static_cast<uint32_t>(video.height);
+    const FrameEncoder encoder(video);
+    // Used for the headers and the frame chunks alike.
+    const uint32_t imageBytes = encoder.ImageBytes();
     const uint32_t frames = static_cast<uint32_t>(video.frames.size());
     // A declaredLength of 0 or more replaces the true count in the video stream's header only; the
     // main header keeps the number of frames.
@@ -145,7 +177,14 @@
     const uint16_t width = static_cast<uint16_t>(video.width);
     const uint16_t height = static_cast<uint16_t>(video.height);
 
+    // Room for the whole file, so that the bytes need not move as the frames come in: 2048 for the
+    // headers, the palette and the audio stream, and for each frame its pixels, a list header (12),
+    // a chunk header (8) and an index entry (16).
+    size_t room = 2048;
+    for (const RgbImage& frame : video.frames) room += (frame.width == 0 ? 0u : imageBytes) + 36u;
+
     RiffBuilder riff;
+    riff.bytes.reserve(room);
     riff.BeginList("RIFF", "AVI ");
     riff.BeginList("LIST", "hdrl");
     riff.Begin("avih");
@@ -218,7 +257,7 @@
     riff.Begin("strf");
     riff.U32(40);
     riff.U32(static_cast<uint32_t>(video.width));
-    // A negative height tells the reader that the top row comes first. FrameBytes orders its rows
+    // A negative height tells the reader that the top row comes first. FrameEncoder orders its rows
     // by the same flag.
     riff.U32(static_cast<uint32_t>(video.topDown ? -video.height : video.height));
     riff.U16(1);
@@ -247,25 +286,30 @@
     riff.BeginList("LIST", "movi");
     // With the type code counted in, the first chunk straight after it has offset 4.
     const size_t movieStart = riff.bytes.size() - 4;  // index offsets count from the list's type code
-    auto chunk = [&](const char* id, const std::vector<unsigned char>& data) {
+    // The caller writes size bytes of content and then calls End.
+    auto beginChunk = [&](const char* id, uint32_t size) {
         // Recorded before Begin, while the end of the bytes is still where the chunk's id will go.
         // The size is that of the data, without padding.
-        index.push_back({CodeValue(id), static_cast<uint32_t>(riff.bytes.size() - movieStart),
-                         static_cast<uint32_t>(data.size())});
+        index.push_back({CodeValue(id), static_cast<uint32_t>(riff.bytes.size() - movieStart), size});
         riff.Begin(id);
-        riff.Bytes(data);
-        riff.End();
     };
-    // 0x80 is silence in 8-bit PCM. The odd length of 101 makes End add a padding byte before the
-    // first frame.
-    if (video.audioStreamFirst) chunk("00wb", std::vector<unsigned char>(101, 0x80));
+    if (video.audioStreamFirst) {
+        // 0x80 is silence in 8-bit PCM. The odd length of 101 makes End add a padding byte before
+        // the first frame.
+        const uint32_t silence = 101;
+        beginChunk("00wb", silence);
+        std::memset(riff.Extend(silence), 0x80, silence);
+        riff.End();
+    }
     for (const RgbImage& frame : video.frames) {
         // An empty frame still gets a chunk of size 0 and an index entry, so the frame count stays
         // true.
-        const std::vector<unsigned char> data = frame.width == 0 ? std::vector<unsigned char>() : FrameBytes(video, frame);
+        const uint32_t size = frame.width == 0 ? 0u : imageBytes;
         // The index entry points at the frame's chunk inside the rec list, not at the list.
         if (video.recordLists) riff.BeginList("LIST", "rec ");
-        chunk(frameId, data);
+        beginChunk(frameId, size);
+        if (size != 0) encoder.Encode(frame, riff.Extend(size));
+        riff.End();
         if (video.recordLists) riff.End();
     }
     riff.End();  // movi
@@ -281,7 +325,8 @@
         riff.End();
     }
     riff.End();  // RIFF
-    return riff.bytes;
+    // A member is not moved out by itself; without the move the whole file would be copied.
+    return std::move(riff.bytes);
 }
 
 bool WriteAviFile(const std::string& path, const AviVideoData& video) {
